RunRealtime breaks the loop clock's rules when callbacks overrun. When late ticks of one timer are skipped, that timer can run ahead of another that was due earlier, and Now() then steps backwards. Skipping can also push a tick past the end of the requested duration, after which the clock is set back and the timer stays silent in the next call. Very long durations overflow instead of waiting. Late ticks should run in due order, Now() should not go back during the run, and ticks due at or after the end should be left for the next call, even if lateness figures change there.

RunRealtime sleeps until the earliest due time, reads the wall clock into actual, and then decides whether the chosen timer is so late that some of its ticks should be dropped. After that it sets now_us_ to the timer's due time and fires it. This works while callbacks are short. The trouble starts once the loop is a whole period or more behind, because the skip moves one timer forward without regard to the other timers or to end.

The first fault is one of ordering. The skip applies only to the timer that NextDue returned, and that same timer is fired straight afterwards at its new due time. Another timer may be due between the old and the new due time. It then runs later, but with an earlier value in now_us_, so the clock moves backwards between two callbacks.

Take a timer A with a period of 10 and a due time of 20, a one-shot timer B due at 30, and an end of 200, all in microseconds. Suppose the loop wakes at 95. In the present code, behind is 7 for A, so A moves to 90, now_us_ becomes 90 and A fires. On the next pass B is the earliest timer, and now_us_ is set to 30. A callback that compares two readings of Now() sees a negative interval of 60.

The second fault is at the end of the window. The skip is measured against actual, which can lie well past end if a callback blocks for long enough. Take a period of 10, a due time of 90, an end of 100 and a wake-up at 250. Then behind is 16, the timer moves to 250, and it fires with now_us_ at 250. The next due time is beyond end, so the exit branch sets now_us_ to 100, which is another step back.

That case also does lasting harm. The loop clock stands at 100 while the timer's next run is at 260. A following call with a duration of 100 covers the window from 100 to 200 and finds nothing due in it, so the timer is silent for a whole window. The skip has thrown away ticks of loop time that had not yet passed. A caller that plays time in short consecutive calls to RunRealtime, as the step player does, depends on each window starting cleanly.

The third fault is arithmetic. The comment at the top of the file says that time sums saturate at kEndOfTime, but RunRealtime has sums that do not. wall_now adds the elapsed time to origin with a plain plus, which overflows when the loop clock is near its end. The sleeps add a microsecond count to a steady_clock time point, and that clock usually counts in nanoseconds, so a large count overflows when it is converted. With no timers and a duration of kEndOfTime from time 0, the product typically wraps to minus 1000 nanoseconds. The sleep then returns at once and the clock jumps to its end.

For the ordering fault, the smallest remedy would be to keep now_us_ at the larger of its old value and the due time. That stops the backward step, but B would still run after A and would see 90 as the time of a tick due at 30. It hides the wrong order instead of correcting it, so I prefer to make the order right, since the clock then moves forward as a consequence.

Another option is to skip the chosen timer and go back to the top of the loop whenever a different timer becomes the earliest. That can fail to make progress: two timers with periods of about a microsecond could keep skipping past each other without either one firing. I therefore read the wall clock once per pass, catch every timer up against that single reading, and then ask NextDue again. Each pass that gets beyond the exit check still fires exactly one timer.

This also shows why the clock cannot step back within the run. After the catch-up, the timer returned by NextDue has the smallest due time, and now_us_ takes that value. Later catch-ups only raise due times, and a timer added by the callback is due at the current loop time or later. For A and B, the catch-up moves A to 90 and leaves B at 30, so B fires first with now_us_ at 30. A follows at 90, or at a later multiple if B's callback took long enough.

For the window, I measure the catch-up against the smaller of actual and end - 1. A tick due exactly at end already belongs to the next call, because the exit check is due >= end, and the catch-up has to respect the same boundary. In the example with the wake-up at 250, the reading is limited to 99, no period is dropped, and the tick fires at 90. Its next run is at 100, the call ends with the clock at 100, and a following call runs that tick at its very start. The value end - 1 cannot fall below the due time of the timer we slept for, since that due time is below end.

The lateness figures change in such cases, and I think the new values are the honest ones. In that example, the present code adds 16 to skipped and records a lateness of 0. The new code adds nothing to skipped and records 160, because the tick of 90 really did start 160 microseconds late. Ticks may also be counted as skipped slightly earlier, when another timer is about to fire. Lateness is still measured against the unlimited actual, so limiting the catch-up does not hide an overrun.

For the overflows, Later already does what the wall-clock sum needs, so actual becomes Later(origin, elapsed). Lateness is then cut off at kEndOfTime as well, which only matters in the last moments of the clock. The sleep needs its own limit: I work out how many microseconds fit between start and the largest steady_clock time point, and sleep for the smaller of that and the requested count. With nanosecond ticks that limit is roughly 292 years, so a duration of kEndOfTime now really waits, and ordinary durations sleep exactly as before.

The cost is one more pass over the timer map and a second call to NextDue for each tick. NextDue probably scans the map already, so the order of the work stays the same, and a loop like this is unlikely to hold many timers. When nothing is a whole period behind, the catch-up changes no due time, so the same timer fires at the same loop time as today.

A test for the ordering can use a periodic timer whose first callback blocks for several periods and a one-shot timer due during that block. It should record Now() in every callback and check that the values never decrease and that the one-shot sees its own due time. A second test should block past the end of the window, then check that Now() equals the end and that no callback saw a time at or beyond it. The next call should start with the tick due at that end. These checks should rest on loop times and order and not on exact lateness values, which depend on the machine.

@@ -3,10 +3,13 @@
  * RunTicks or RunRealtime. Each timer holds a shared body (callback and name), a due time and a
  * period. NextDue picks the earliest due timer. Fire runs it, reports any exception instead of
  * letting it escape, then reschedules or removes the timer. All time sums saturate at kEndOfTime
- * rather than overflow.
+ * rather than overflow. RunRealtime drops ticks that are a whole period or more late. It catches up
+ * all timers against one reading of the wall clock before it picks the next one, so that they still
+ * run in due order, and it leaves ticks due at or after the end of its window to the next call.
  */
 #include "platform/kiv/main_loop.h"
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <thread>
@@ -21,6 +24,31 @@
   // Example: with a = kEndOfTime - 5 and b = 10, b exceeds the 5 remaining, so kEndOfTime is
   // returned.
   return b > MainLoop::kEndOfTime - a ? MainLoop::kEndOfTime : a + b;
+}
+
+// The wall clock that RunRealtime follows.
+using Clock = std::chrono::steady_clock;
+
+// Whole microseconds of wall time that have passed since `start`.
+int64_t ElapsedUs(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
+}
+
+// Sleeps until `us` microseconds of wall time have passed since `start`, or until the last moment
+// that Clock can represent if that comes first.
+void SleepUntil(Clock::time_point start, int64_t us) {
+  // Clock usually counts in nanoseconds, so a large `us` would overflow when added to `start`.
+  const auto room =
+      std::chrono::duration_cast<std::chrono::microseconds>(Clock::time_point::max() - start);
+  std::this_thread::sleep_until(start + std::min(std::chrono::microseconds(us), room));
+}
+
+// How many whole periods a timer due at `due_us` is behind `reached_us`; 0 for a one-shot timer
+// and for one that is not due yet.
+int64_t PeriodsBehind(int64_t due_us, int64_t period_us, int64_t reached_us) {
+  // Example: a timer due at 20 with period 10 is 7 periods behind at 95; its latest tick is at 90.
+  if (period_us <= 0 || reached_us <= due_us) return 0;
+  return (reached_us - due_us) / period_us;
 }
 
 }  // namespace
@@ -107,37 +135,40 @@
 }
 
 void MainLoop::RunRealtime(int64_t duration_us, const std::function<bool()>& stop) {
-  using Clock = std::chrono::steady_clock;
   const Clock::time_point start = Clock::now();
   const int64_t origin = now_us_;  // loop time at `start`
   const int64_t end = Later(origin, duration_us > 0 ? duration_us : 0);
-  auto wall_now = [&] {
-    return origin +
-           std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
-  };
   for (;;) {
-    const int id = NextDue();
-    const int64_t due = id != 0 ? timers_.at(id).due_us : end;
+    const int next = NextDue();
+    const int64_t due = next != 0 ? timers_.at(next).due_us : end;
     if (due >= end) {
       // With nothing due before end, this still sleeps out the whole duration before returning.
-      std::this_thread::sleep_until(start + std::chrono::microseconds(end - origin));
+      SleepUntil(start, end - origin);
       now_us_ = end;
       return;
     }
-    std::this_thread::sleep_until(start + std::chrono::microseconds(due - origin));
-    const int64_t actual = wall_now();
-    Timer& timer = timers_.at(id);
-    // A tick a whole period or more behind is dropped, not run in a burst.
-    if (timer.period_us > 0 && actual - due >= timer.period_us) {
-      const int64_t behind = (actual - due) / timer.period_us;
+    SleepUntil(start, due - origin);
+    const int64_t actual = Later(origin, ElapsedUs(start));
+    // A tick a whole period or more behind is dropped, not run in a burst. All timers are caught up
+    // against the same moment, so none of them jumps ahead of another that is due earlier. Ticks
+    // due at `end` or later belong to the next call, so no timer is moved that far, however late
+    // this call is.
+    const int64_t reached = std::min(actual, end - 1);
+    for (auto& entry : timers_) {
+      Timer& timer = entry.second;
+      const int64_t behind = PeriodsBehind(timer.due_us, timer.period_us, reached);
       lateness_.skipped += static_cast<uint64_t>(behind);
       timer.due_us += behind * timer.period_us;
     }
-    const double late = static_cast<double>(actual - timer.due_us);
+    // Catching up may have put another timer first, so the one to run is picked only now.
+    const int id = NextDue();
+    const int64_t tick_us = timers_.at(id).due_us;
+    const double late = static_cast<double>(actual - tick_us);
     lateness_.ticks += 1;
     lateness_.sum_us += late;
     if (late > lateness_.max_us) lateness_.max_us = late;
-    now_us_ = timer.due_us;
+    // No timer is due before tick_us, so the clock does not move back on a later pass.
+    now_us_ = tick_us;
     Fire(id);
     // stop is checked only after a fire, so with no due timers the loop runs until end.
     if (stop && stop()) return;
